Cylinder does not shade correctly once its two ends have different radii or it is marked inverted. The side normals always point straight away from the axis, so a cone or tapered tube is lit as if it were straight. The `inverted` member changes nothing: normals and winding still face outwards, so a tube meant to be seen from inside is culled or lit wrongly. Side normals should be perpendicular to the sloped side, and an inverted cylinder, caps included, should face inwards in both normals and winding. Straight cylinders that are not inverted must keep their present geometry.

The constructor sets `radius2` to `radius` and `inverted` to false, so a freshly built cylinder is a straight tube that faces outwards. Both are ordinary members, though, and `updateGeometry` probably runs again after one of them has been changed. The generated mesh therefore has to be right for other values of these two members as well, and today it is not.

The first fault is in the side normals. Each ring gets a radius blended linearly from `radius2` at the lower end to `radius` at the upper end, so the positions do form a cone or a truncated cone. The normal of a side ring, however, is `(cosTable[i], sinTable[i], 0)` whatever the two radii are. That is perpendicular to the surface only when the radii are equal.

A concrete case shows the size of the error. Take `radius2` 4, `radius` 1 and `height` 4. In the plane through the axis, the side runs along `(-3, 4)`. At the angle where the cosine is 1 and the sine is 0, the present normal is `(1, 0, 0)`, while the perpendicular direction is `(0.8, 0, 0.6)`. The two are about 37 degrees apart. A light shining down the axis onto this side contributes nothing with the present normal, although the surface clearly leans towards it.

The second fault is `inverted`. The rim normals use `float(cap)`, the centre normals are fixed at -1 and 1 along z, and the bottom fan is written as `i0, vertexCount - 2, i1` in every case. None of these consults the member. Setting it therefore gives the same mesh as leaving it false, and with back-face culling the inside of such a tube is not drawn.

I treat both faults as one piece of work, because both concern the direction in which the surface faces, and the normals and the winding have to agree. If I reversed only the triangles of an inverted tube, its inside would become visible but would be lit from the wrong side. If I reversed only the normals, the inside would still be culled. The slope has to be part of the same normal, so that inversion negates the corrected direction and not the horizontal one.

For the slope, I take the side line as the vector `(radius - radius2, height)` and use its perpendicular, divided by its length. The radial part is the absolute height over the length, and the axial part is the negated widening over the length. Because the blend between the radii is linear, this pair is the same for every side ring and every segment. It can be computed once before the ring loop and then combined with the cosine and sine tables.

I prefer this to deriving normals from the finished triangles. Triangle normals would have to be averaged across neighbouring faces, and the repeated seam vertex would need special care to avoid a visible line there. At a cone's tip, where one radius is 0, some triangles have no area and give no direction at all. The analytic normal has none of these problems, since each tip vertex still takes the direction of its own segment.

A straight tube deserves its own branch. When the two radii are equal, the helper returns exactly 1 and 0 without dividing. Multiplying the cosine and sine by 1 then leaves them unchanged, so the normals of a straight cylinder that is not inverted keep their present values exactly. The same branch covers a straight tube of height 0, which would otherwise divide 0 by 0.

A tapered tube of height 0 is a flat ring, and the formula still holds. With `radius2` 1, `radius` 2 and `height` 0, the widening is 1, the length is 1, the radial part is 0 and the axial part is -1. The normal points down the axis, which matches the side of the flat ring that the outward winding shows. A negative height swaps the ends, so I flip the sign of the axial part there. The radial part stays pointing away from the axis, as it does for a straight tube today.

For inversion, the vertex positions and texture coordinates stay where they are. A `facing` factor of 1 or -1 multiplies the side normal, the rim normals and the normals of the two cap centres. The seam needs nothing further, because `closeRing` copies the first normal of the ring. The rims keep a normal purely along the axis even on a tapered tube, since the caps are flat and the edge should stay sharp.

For the winding, I want the index loop to go on stating each triangle in outward order, as it does now. A small writer around `shape::TriangleWriter` swaps the last two corners when the cylinder is inverted. Writing a second set of triples for each kind of band would double the places where an index can be wrong. I also leave the shared `TriangleWriter` alone: it simply stores the triples it is given, it serves the other shapes too, and only this shape has a reason to turn them.

The bottom fan shows the effect. In a closed mesh of 22 vertices with `R` equal to 4, the first triangle is now 0, 20, 1, and its normal points down the axis. Once the cylinder is inverted, it becomes 0, 1, 20, and its normal points up into the tube. The centre vertex's normal changes from -1 to 1 along z at the same time, so both agree. The number of indices is the same either way. The index buffer can be reused when only `inverted` changes, and I know that the shared helper marks a reused buffer as dirty.

Some comments have to follow the behaviour. The one on the cap fan says that it is wound to face outwards, which stops being true for an inverted cylinder. The file's introduction should mention the slope and the inversion. The constructor should state that its starting values are straight and outward-facing, and that `updateGeometry` reads both members again whenever it runs.

A test should pin down three things. A straight cylinder that is not inverted must give the same normals and indices as before. A cylinder with radii 4 and 1 and height 4 must have side normals whose axial part is about 0.6, while its rims stay along the axis. An inverted closed cylinder must have the negated normals and, for every triangle that has an area, a geometric normal that agrees in sign with its vertex normals. This last check is the most valuable, because it fails if the normals and the winding ever stop matching.

@@ -2,7 +2,9 @@
  * Builds a tube along the z axis, with optional end caps, whose radius may differ between the
  * ends. It is a stack of rings joined band by band; a closed one has an extra rim ring and a
  * centre vertex at each end. updateGeometry checks the sizes, fits the buffers and fills them,
- * with vertices and indices relying on the same ring order.
+ * with vertices and indices relying on the same ring order. The side normals follow the slope
+ * between the two radii. An inverted cylinder has the same vertices in the same places, but its
+ * normals and its triangles face the inside.
  */
 #include <eng/Cylinder>
 
@@ -12,12 +14,57 @@
 
 #include "ShapeSupport.h"
 
+#include <cmath>
 #include <vector>
 
 namespace eng {
 
 using shape::put2;
 using shape::put3;
+
+namespace {
+
+// The unit normal of the side, split into the part away from the axis and the part along it. Both
+// parts are the same for every side ring, as the side is a straight line from end to end.
+struct SideNormal {
+    float radial;
+    float axial;
+};
+
+// The outward normal of a side that runs from radius2 at the lower end to radius at the upper one.
+// It is perpendicular to the line (radius - radius2, height), so a side that widens upwards faces
+// partly down and one that narrows faces partly up.
+SideNormal outwardSideNormal(float radius, float radius2, float height) {
+    SideNormal normal = {1.0f, 0.0f};
+    const float widening = radius - radius2;
+    // A straight tube keeps exactly 1 and 0, and one without height does not divide by zero.
+    if (widening == 0.0f)
+        return normal;
+    const float length = std::hypot(widening, height);
+    normal.radial = std::abs(height) / length;
+    // A negative height swaps the ends, and with them the direction in which the side leans.
+    normal.axial = (height < 0.0f ? widening : -widening) / length;
+    return normal;
+}
+
+// Takes triangles in their outward winding and writes them so, or with the last two corners
+// swapped when the surface has to face the inside.
+class FacingWriter {
+public:
+    FacingWriter(IndexBufferData& indices, bool inverted) : m_out(indices), m_inverted(inverted) {}
+    void add(int a, int b, int c) {
+        if (m_inverted)
+            m_out.add(a, c, b);
+        else
+            m_out.add(a, b, c);
+    }
+
+private:
+    shape::TriangleWriter m_out;
+    bool m_inverted;
+};
+
+} // namespace
 
 // When closed, the axisSamples member includes the two cap rims, while the parameter checked in
 // the body does not.
@@ -28,6 +75,8 @@
     // Checked before the two cap rims are added, so that a closed cylinder
     // of one axis sample is refused like an open one.
     shape::requireSamples(axisSamples, 2, "cylinder axis samples", __FILE__, __LINE__);
+    // The tube starts straight and facing outwards. updateGeometry reads radius2 and inverted
+    // again each time it runs, so other values show after the next call.
     updateGeometry();
 }
 
@@ -64,6 +113,13 @@
 
     std::vector<float> cosTable, sinTable;
     shape::ringTables(R, cosTable, sinTable);
+
+    // Inverting turns every normal round and leaves the positions alone; setIndexData turns the
+    // triangles to match.
+    const float facing = inverted ? -1.0f : 1.0f;
+    const SideNormal side = outwardSideNormal(radius, radius2, height);
+    const float sideRadial = facing * side.radial;
+    const float sideAxial = facing * side.axial;
 
     int vertex = 0;
     for (int ring = 0; ring < A; ++ring) {
@@ -90,12 +146,14 @@
         }
         const float z = height * axisFraction + zBottom;
         // The lower end has radius2 and the upper end radius, blended linearly in between.
+        // outwardSideNormal relies on this blend being linear.
         const float ringRadius = (radius - radius2) * axisFraction + radius2;
         const int first = vertex;
         for (int i = 0; i < R; ++i, ++vertex) {
             put3(positions, vertex, glm::vec3(cosTable[i] * ringRadius, sinTable[i] * ringRadius, z));
             put3(normals, vertex,
-                 cap == 0 ? glm::vec3(cosTable[i], sinTable[i], 0.0f) : glm::vec3(0.0f, 0.0f, float(cap)));
+                 cap == 0 ? glm::vec3(cosTable[i] * sideRadial, sinTable[i] * sideRadial, sideAxial)
+                          : glm::vec3(0.0f, 0.0f, facing * cap));
             put2(texture, vertex, i * inverseRadial, texV);
         }
         shape::closeRing(positions, normals, texture, vertex, first, texV);
@@ -105,11 +163,11 @@
         // The bottom centre goes before the top one; setIndexData finds them as the last two
         // vertices.
         put3(positions, vertex, glm::vec3(0.0f, 0.0f, zBottom));
-        put3(normals, vertex, glm::vec3(0.0f, 0.0f, -1.0f));
+        put3(normals, vertex, glm::vec3(0.0f, 0.0f, -facing));
         put2(texture, vertex, 0.5f, 0.0f);
         ++vertex;
         put3(positions, vertex, glm::vec3(0.0f, 0.0f, zTop));
-        put3(normals, vertex, glm::vec3(0.0f, 0.0f, 1.0f));
+        put3(normals, vertex, glm::vec3(0.0f, 0.0f, facing));
         put2(texture, vertex, 0.5f, 1.0f);
     }
     data.vertexBuffer->dirty = true;
@@ -121,7 +179,8 @@
     const int A = axisSamples;
     const int R = radialSamples;
     const int vertexCount = data.getVertexCount();
-    shape::TriangleWriter out(*data.indexBuffer);
+    // The triangles below are all given in outward order; the writer turns them when inverted.
+    FacingWriter out(*data.indexBuffer, inverted);
     for (int band = 0; band < A - 1; ++band) {
         for (int r = 0; r < R; ++r) {
             const int i0 = band * (R + 1) + r;
@@ -129,8 +188,8 @@
             const int i2 = i0 + R + 1;
             const int i3 = i2 + 1;
             // Bands 0 and A - 2 lie between a rim and a side ring at the same place, so quads
-            // there would have no area. A fan to the cap centre takes their place, wound to face
-            // outwards.
+            // there would have no area. A fan to the cap centre takes their place, facing the same
+            // way as the side: away from the tube, or into it when inverted.
             if (closed && band == 0) {
                 out.add(i0, vertexCount - 2, i1);
             } else if (closed && band == A - 2) {
